The real-server HTTP tests judge only the client's events, so they cannot tell whether a fetch used a kept connection or a fresh one. They also get every body with a length announced in advance, and the server stays up throughout. The client promises more than that. Please have these tests confirm, from nginx's side, that a complete response keeps its connection and that an overlong or abandoned one does not. Cover chunked bodies at and beyond the size bound, a fetch replaced midway, and a server that stops and comes back.

The tests look at the client from one side only. After a fetch they read what the Recorder collected, which is the number of completions, the error texts, the last status and the body. That shows what the client reported, but nothing about how it used the connection. The comment in the first test admits this, since it says the second refresh comes "on the same kept connection or a new one".

The client's contract is more definite. A complete response leaves the connection open for the next request when the server keeps it alive. A fetch that fails or is abandoned before its response is complete has its connection closed. The configuration sets `keepalive_timeout 60`, so nginx does keep connections, and both halves of that promise can be tested here.

Take the LKPR test as an example. It fetches the 12:00 report and then the 12:30 one. Today it passes if both requests share a connection, and it would also pass for a client that reconnected for each refresh. With nginx's record of the two requests, the second must carry the same connection number as the first, say 4 and 4. A client that reconnected would give 4 and 5, and the test would fail.

nginx already writes an access log under the prefix, so I take the evidence from there. The default format does not contain the connection, so I define a format with `$connection`, `$sent_http_transfer_encoding` and `$request`. The request goes last because it contains blanks, while the first two fields are single words. The alternative is to put a counting proxy between client and server, but then the client would no longer talk directly to nginx.

Matching on the full request line has a useful side effect. The fixture looks for `GET`, the absolute target with its upper-case `HTTP://` scheme, and `HTTP/1.1`. If the client rewrote the target, for instance to its path alone, no entry would match and the size assertion would fail. To keep the expected line and the sent target from drifting apart, both come from one helper.

Timing needs care. nginx logs a request when it has finished with it, which can be slightly after the client has seen the last byte. Reading the log once would therefore make the tests flaky. `Requests` looks again every 10 ms, up to 1000 times, until enough matching entries exist, and it ignores a final line whose newline has not been written yet. I use plain sleeping here, as `Start` does, because nginx is a separate process and a log file does not wake the GLib main loop.

The second gap is framing. nginx announces a Content-Length for a plain static file, and the comment in `BoundsTheBody` relies on that, because OVER is refused before any of its body is handed on. A chunked body has no such announcement, so the client has to find its end in the chunks and count the bytes itself. Turning on SSI for a text/plain file makes nginx drop the length and send chunks, while text without SSI commands passes through unchanged.

I limit that setting to targets starting with `CHNK` in the stations directory, using a prefix location, so other stations keep their announced length. The coding logged by nginx then proves the premise: the test expects `chunked` for CHNK and `-` for LKPR. Without that check, a configuration slip would quietly turn the test into another Content-Length test.

For the bound, `kMaxBodyBytes` is 65536. A chunked CHNK file of exactly 65536 bytes must arrive whole, with one completion and no error, and the next fetch must share its connection. A CHNK file of 131072 bytes must end in one error and no completion, and the next fetch must use another connection. I do not require the list of pieces to be empty in that second case, because the contract allows pieces to arrive before such a failure. I use twice the bound rather than one byte more so that the failure clearly comes before the response is complete.

`BoundsTheBody` itself can say more. OVER, at 65537 bytes, fails before its response is complete, so FULL must come in on a different connection. Today the test only shows that OVER is refused and that FULL succeeds, which says nothing about what happened to the connection carrying the unread rest of OVER.

For a fetch replaced midway I need a response that is reliably unfinished. `limit_rate 1024` on targets starting with `SLOW` stretches a 65536-byte file to about a minute. The test waits for the first piece, checks that nothing has finished, and fetches LKPR. The result must be exactly one completion with the LKPR text, so no `s` from the slow body may leak in, and the two connection numbers must differ. This needs sending to be separate from waiting, so `Fetch` becomes a send followed by the same wait as before.

Finally, the server can go away. At present a process that has come up is ended only in the destructor, together with the removal of its files. I move the kill and the `waitpid` into `Stop`, which also resets `pid_`, and the destructor calls it before it removes the prefix. `Restart` starts nginx again on the same port, because the client still has that port set. nginx sets address reuse on its listening sockets, so connections left over from the first process should not block the bind.

Two restart cases are worth separating. In one, a fetch happens while nothing is listening, so it must give one error, no completion and no pieces, and the next fetch after the restart must succeed. In the other, nginx has already restarted before the client sends anything, so the client still holds a connection whose far end has gone. That fetch must simply succeed on a new connection. I do not compare connection numbers across a restart, because a new nginx process counts from the start again and equal numbers would prove nothing.

I leave out two further checks on purpose. The text of the refused-connection error probably comes from libcurl and may vary with its version, so only the number of errors is checked. I also make no claim about the connection after a 404, because the contract does not say whether that response counts as complete when the failure is raised. What remains follows from the documented behaviour of the client, and the existing expectations all stay in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "http_test_support.h"
 #include "net/http.h"
@@ -87,23 +88,59 @@
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) Start(FreePort());
   }
   ~Nginx() {
-    if (pid_ > 0) {
-      // The process is ended and reaped before its prefix is removed, so no server still holds
-      // files there.
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The process is ended and reaped before its prefix is removed, so no server still holds
+    // files there.
+    Stop();
     std::error_code ignored;
     if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
   }
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
+
+  // One request as nginx logged it: the number it gave the connection, which a kept connection
+  // retains from request to request, and the transfer coding of the response, "-" for none.
+  struct Request {
+    std::string connection;
+    std::string coding;
+  };
+
+  // Ends the server and reaps it. The port number, the files and the logs stay for Restart.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Starts a stopped server again on the port it had. Its connection numbers begin anew.
+  bool Restart() {
+    Start(port_);
+    return Running();
+  }
 
   bool Running() const { return pid_ > 0; }
   uint16_t Port() const { return port_; }
   std::string Log() const {
     std::ifstream in(prefix_ / "error.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The logged requests with this request line, in order. nginx logs a request when it is through
+  // with it, which can be after the client has the whole response, so this waits for count of them
+  // and returns fewer when they do not come.
+  std::vector<Request> Requests(const std::string& line, size_t count) const {
+    std::vector<Request> found;
+    for (int i = 0; i < 1000; ++i) {
+      found.clear();
+      std::ifstream in(prefix_ / "access.log");
+      Request one;
+      std::string text;
+      // A last line still without its newline is left for the next look.
+      while (in >> one.connection >> one.coding && std::getline(in.ignore(), text) && !in.eof()) {
+        if (text == line) found.push_back(one);
+      }
+      if (found.size() >= count) break;
+      usleep(10000);
+    }
+    return found;
   }
   void Station(const std::string& file, const std::string& text) {
     Write(prefix_ / "html" / kStations / file, text);
@@ -126,9 +163,10 @@
               "/error.log warn;\n"
               "events { worker_connections 16; }\n"
               "http {\n"
+              "  log_format served '$connection $sent_http_transfer_encoding $request';\n"
               "  access_log " +
               p +
-              "/access.log;\n"
+              "/access.log served;\n"
               "  client_body_temp_path " +
               p +
               "/body;\n"
@@ -153,6 +191,14 @@
               "    root " +
               p +
               "/html;\n"
+              // Stations named CHNK... come chunked, since SSI drops the Content-Length; those
+              // named SLOW... come at about 1 KiB a second.
+              "    location /" +
+              kStations +
+              "CHNK { ssi on; ssi_types text/plain; }\n"
+              "    location /" +
+              kStations +
+              "SLOW { limit_rate 1024; }\n"
               "  }\n"
               "}\n");
     // In the child, a failed exec ends with _exit(127), so the child never returns into the test
@@ -202,13 +248,26 @@
     events.Wire(http);
   }
 
-  // The target is absolute, with the upper-case scheme the station uses. The events are cleared
-  // first, so each check sees only this fetch.
-  bool Fetch(const std::string& station) {
-    http.URI = std::string("HTTP://127.0.0.1/") + kStations + station + ".TXT";
+  // The target is absolute, with the upper-case scheme the station uses.
+  static std::string Target(const std::string& station) {
+    return std::string("HTTP://127.0.0.1/") + kStations + station + ".TXT";
+  }
+
+  // The events are cleared first, so each check sees only this fetch.
+  void Send(const std::string& station) {
+    http.URI = Target(station);
     events.Clear();
     http.SendRequest();
+  }
+
+  bool Fetch(const std::string& station) {
+    Send(station);
     return RunUntil([&] { return events.Finished() > 0; });
+  }
+
+  // What nginx logged of the first count fetches of the station, found by the exact request line.
+  std::vector<Nginx::Request> Served(const std::string& station, size_t count) const {
+    return nginx->Requests("GET " + Target(station) + " HTTP/1.1", count);
   }
 
   std::unique_ptr<Nginx> nginx;
@@ -225,13 +284,16 @@
   EXPECT_EQ(events.lastStatus, 200);
   EXPECT_EQ(events.Body(), kLkpr);
 
-  // The next refresh sees the changed file, on the same kept connection or a new one.
+  // The next refresh sees the changed file, on the same kept connection.
   std::string changed = "2024/05/01 12:30\nLKPR 011230Z 25014KT CAVOK 19/08 Q1014\n";
   nginx->Station("LKPR.TXT", changed);
   ASSERT_TRUE(Fetch("LKPR"));
   // done is 1 again, not 2, because Fetch cleared the events.
   EXPECT_EQ(events.done, 1);
   EXPECT_EQ(events.Body(), changed);
+  std::vector<Nginx::Request> served = Served("LKPR", 2);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].connection, served[1].connection);
 }
 
 TEST_F(HttpNginxTest, AMissingStationIsAFailedFetch) {
@@ -260,6 +322,107 @@
   ASSERT_TRUE(Fetch("FULL"));
   EXPECT_EQ(events.done, 1);
   EXPECT_EQ(events.Body(), std::string(max, 'f'));
+
+  // The refused response was not complete, so its connection was not used again.
+  std::vector<Nginx::Request> over = Served("OVER", 1);
+  std::vector<Nginx::Request> full = Served("FULL", 1);
+  ASSERT_EQ(over.size(), 1u);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(over[0].connection, full[0].connection);
+}
+
+// Without a Content-Length, only the chunks tell the client where the body ends.
+TEST_F(HttpNginxTest, TakesAChunkedBodyUpToTheBound) {
+  const size_t max = TLHTTPClientComponent::kMaxBodyBytes;
+  std::string body;
+  while (body.size() < max) body += kLkpr;
+  body.resize(max);
+  nginx->Station("CHNK.TXT", body);
+  nginx->Station("LKPR.TXT", kLkpr);
+  ASSERT_TRUE(Fetch("CHNK"));
+  EXPECT_EQ(events.errors, std::vector<std::string>{}) << nginx->Log();
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.Body(), body);
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.Body(), kLkpr);
+
+  std::vector<Nginx::Request> chunked = Served("CHNK", 1);
+  std::vector<Nginx::Request> plain = Served("LKPR", 1);
+  ASSERT_EQ(chunked.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(chunked[0].coding, "chunked");
+  EXPECT_EQ(plain[0].coding, "-");
+  EXPECT_EQ(chunked[0].connection, plain[0].connection);
+}
+
+// Nothing announces the length, so pieces may arrive before the client refuses the body.
+TEST_F(HttpNginxTest, RefusesAChunkedBodyBeyondTheBound) {
+  nginx->Station("CHNK.TXT", std::string(2 * TLHTTPClientComponent::kMaxBodyBytes, 'o'));
+  nginx->Station("LKPR.TXT", kLkpr);
+  ASSERT_TRUE(Fetch("CHNK"));
+  EXPECT_EQ(events.done, 0);
+  EXPECT_EQ(events.errors.size(), 1u);
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.Body(), kLkpr);
+
+  std::vector<Nginx::Request> refused = Served("CHNK", 1);
+  std::vector<Nginx::Request> next = Served("LKPR", 1);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(refused[0].coding, "chunked");
+  EXPECT_NE(refused[0].connection, next[0].connection);
+}
+
+TEST_F(HttpNginxTest, ANewFetchReplacesOneStillArriving) {
+  nginx->Station("SLOW.TXT", std::string(TLHTTPClientComponent::kMaxBodyBytes, 's'));
+  nginx->Station("LKPR.TXT", kLkpr);
+  Send("SLOW");
+  ASSERT_TRUE(RunUntil([&] { return !events.pieces.empty(); }));
+  EXPECT_EQ(events.Finished(), 0);
+
+  // Nothing of the slow body shows among the events of the new fetch.
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.errors, std::vector<std::string>{}) << nginx->Log();
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.Body(), kLkpr);
+
+  std::vector<Nginx::Request> slow = Served("SLOW", 1);
+  std::vector<Nginx::Request> next = Served("LKPR", 1);
+  ASSERT_EQ(slow.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(slow[0].connection, next[0].connection);
+}
+
+TEST_F(HttpNginxTest, FailsWhileTheServerIsDownAndRecovers) {
+  nginx->Station("LKPR.TXT", kLkpr);
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.done, 1);
+
+  nginx->Stop();
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.done, 0);
+  EXPECT_EQ(events.errors.size(), 1u);
+  EXPECT_TRUE(events.pieces.empty());
+
+  ASSERT_TRUE(nginx->Restart()) << nginx->Log();
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.Body(), kLkpr);
+}
+
+// The connection kept from the first fetch ended with the old server, unnoticed by any fetch.
+TEST_F(HttpNginxTest, ARestartBetweenFetchesGoesUnnoticed) {
+  nginx->Station("LKPR.TXT", kLkpr);
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.done, 1);
+
+  nginx->Stop();
+  ASSERT_TRUE(nginx->Restart()) << nginx->Log();
+  ASSERT_TRUE(Fetch("LKPR"));
+  EXPECT_EQ(events.errors, std::vector<std::string>{}) << nginx->Log();
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.Body(), kLkpr);
 }
 
 }  // namespace
